In linearScale, the numerator and denominator of a LINEAR conversion are read by one loop over pointers to two local vectors. It works out which element to read by comparing a pointer with the address of num. This is hard to follow for such a small job. Make the reading of the two coefficient lists plain, with the same accepted inputs, results and reason text.

linearScale needs two lists of numbers from COMPU-RATIONAL-COEFFS: the V values under COMPU-NUMERATOR and those under COMPU-DENOMINATOR. At present it gets them from a loop over {&num, &den}, and the element name is chosen by testing list == &num. The loop does avoid writing the parsing twice, but the link between a vector and its element exists only in that conditional. Inside the loop there is also a lambda, a flag that is reset on each pass, and an early return out of the whole function. A reader has to untangle all of that before reaching the arithmetic that linearScale is really about.

What the loop body does is a complete job of its own: take one element, collect its V children as doubles, and say whether they were all numbers. I move that into a small function in front of linearScale, which takes the element and the vector to fill. linearScale then makes two calls, each naming its element next to its vector, and sets why in one place if either call fails. I considered a loop over pairs of name and vector, which would remove the pointer comparison, but it would keep the nesting and the return from inside a loop for just two items. Copying the parsing for each list would be flat, but it would bring in the very duplication that the loop avoids.

The order of work has to stay as it is. Today a bad numerator returns before the denominator is read, and joining the two calls with || keeps that, because the second call is skipped once the first has failed. Within one list, a V that does not parse makes ok false, parseNumber is not called for the V elements after it, and a value is still pushed for each of them. I keep that body unchanged. The extra values do no harm, since linearScale returns before it uses either vector.

Take a numerator of 10 and 2 over a denominator of 4. Both the present loop and the two calls leave num as {10, 2} and den as {4}. If the second numerator value is "x" instead, num becomes {10, 0}, the flag is false, and why is "a linear conversion whose coefficients are not numbers" in both versions. A missing COMPU-DENOMINATOR is not a failure: no V is visited, the flag stays true and den stays empty, so the line that follows still assumes 1. The new function's comment should say this, because true with an empty vector could otherwise look like an oversight.

No signature changes, so readFibexCoding and its caller in the reader are unaffected. A test should pin down four cases through readFibexCoding: a numerator with a constant denominator, the same numerator with no denominator, a non-numeric V in the numerator, and one in the denominator. The last two should give the same reason text, which probably reaches the caller through approximation, and these cases should pass both before and after the change.

@@ -69,6 +69,20 @@
     return true;
 }
 
+// The V children of a COMPU-NUMERATOR or COMPU-DENOMINATOR as numbers, in document order; false
+// when one of them is not a number. A missing element gives no numbers, which is no failure.
+bool coefficients(pugi::xml_node list, std::vector<double>& out)
+{
+    bool ok = true;
+    // A bad V makes `ok` false for the rest of the list, and the values are still pushed.
+    forChildren(list, "V", [&](pugi::xml_node v) {
+        double d = 0;
+        ok = ok && parseNumber(text(v), d);
+        out.push_back(d);
+    });
+    return ok;
+}
+
 // A LINEAR method's one rational function, v0 + v1 * x over a constant denominator, as factor and
 // offset; false with `why` when it is not that or its quotients are not exact doubles.
 bool linearScale(pugi::xml_node compu, Json::Value& scale, std::string& why)
@@ -81,19 +95,10 @@
     }
     const pugi::xml_node coeffs = child(scales[0], "COMPU-RATIONAL-COEFFS");
     std::vector<double> num, den;
-    // One loop reads both the numerator and the denominator. A bad V makes `ok` false for the rest
-    // of that list, and the values are still pushed.
-    for (auto* list : {&num, &den}) {
-        bool ok = true;
-        forChildren(child(coeffs, list == &num ? "COMPU-NUMERATOR" : "COMPU-DENOMINATOR"), "V", [&](pugi::xml_node v) {
-            double d = 0;
-            ok = ok && parseNumber(text(v), d);
-            list->push_back(d);
-        });
-        if (!ok) {
-            why = "a linear conversion whose coefficients are not numbers";
-            return false;
-        }
+    if (!coefficients(child(coeffs, "COMPU-NUMERATOR"), num) ||
+        !coefficients(child(coeffs, "COMPU-DENOMINATOR"), den)) {
+        why = "a linear conversion whose coefficients are not numbers";
+        return false;
     }
     // With no denominator given, 1 is assumed, so v0 + v1 * x alone is accepted.
     if (den.empty()) {
